After the start button is pressed, the title closes the blind and stays there until the shell says that the interstitial is over. If the shell keeps reporting one that never appeared or never closed, the player sits in front of a closed blind, and no key leads out. The title should not depend on that answer for ever. After about ten seconds of running frames behind the closed blind, it should offer a "Continue" button that leads to the usual next screen. An interstitial that ends normally, early or late, should still move the title on by itself.

In its last step the title calls `DrawBlind(0)` and `CBST_GetState(0)` in one condition. It moves to `GS_START` or `GS_INTRO` when the blind has finished closing and the interstitial state is 0. The blind finishes after a few calls, because it closes one step per call. The interstitial state comes from the shell, and the game has no control over when it returns to 0, or whether it does.

Nothing else leads out of that step. `Gp_Title_KeyPress` returns at once unless `g.stateStep` is 1, so touches and the back key do nothing there. If the shell requests an interstitial that fails to load, or misses the event for its closing, the state may stay non-zero. The player then sees a closed blind until the application is killed.

The desktop default is not affected, since without a service table the calls answer that there is no interstitial. The problem belongs to shells that implement the service for real. There the answer depends on the network and on callbacks, so the title should treat a state that never changes as possible input.

The simplest cure would be a timeout that calls `CBST_Hide(0)` and goes on by itself. I decide against it, because a non-zero state can also mean that an interstitial is really on screen. A long one would be cut off in the middle, or the game would start playing behind it. The title cannot tell a stuck state from a long interstitial by looking at the number.

A button separates the two cases. If an interstitial covers the game, it most likely also takes the touches, so the button under it does no harm. If nothing covers the game, the player sees the button and can press it. The decision to stop waiting therefore rests with the person who can see the screen, and the normal path through a zero state stays in place.

The waiting time needs a clock. `GetCurrentTime1970` follows the system clock, which can jump, and it also runs on while the game is in the background, as may happen during a full-screen interstitial. A player returning from a thirty-second one would then meet the button at once, even if the shell needs only a few more frames to report the end. `swFrame` counts frames, but a frame has no fixed length, because `SetGameFrame` changes the interval.

I therefore add `EngGetFrameInterval()` to a sum on each frame spent behind the closed blind. Only frames that really run count, and the sum stays in seconds whatever the current interval is. On a slow device the real wait is somewhat longer than ten seconds, which is harmless. `EngGetFrameInterval` is declared in `engine/engine.h`, so I include that header directly and do not lean on `host/host.h` for it.

Take a frame interval of 0.0625 seconds and a shell that always answers 1. At present the condition is false on the 160th frame behind the closed blind, and equally on the 16000th, so the state stays `GS_TITLE`. With the sum, the 160th such frame reaches 10.0 and `g.stateStep` becomes `TITLE_OVERDUE`. The next frame draws the button, and a key event with `KEY_NEXT` leaves for `GS_START` when a save file exists and for `GS_INTRO` otherwise.

Now take a shell that answers 1 for 40 closed frames and then 0. The sum reaches 2.5 seconds, the button never shows, and the title leaves on the same frame as it does today. If the 0 arrives only after the button has appeared, the title still leaves without a touch, because the overdue step asks for the state on every frame. It draws first and asks afterwards, so the frame on which it leaves is not an empty one.

The overdue screen must not call `DrawBlind`. The blind has to cover the title's texts, so it is probably drawn above the text layer and would hide the button too. A plain black background from `ClearRGB(0, 0, 0)` serves instead, as in the title's normal step. The blind keeps the closed position it reached, which is also what the next state finds today.

Zoom needs some care. The leaving step calls `SetZoomLock(0)`, so a pinch during the wait could change the zoom and shift the button away from where the player expects it. The overdue screen therefore locks the zoom and sets it to 1 on each frame, just as the title does while it shows the start button. The common way out unlocks it again, so the following screens get the zoom unlocked as before.

For the key I take `KEY_NEXT`, which `battle/flow.h` already defines for going on from a screen. Reusing code 29 would make two buttons with different meanings share a number. Other codes, including the back key, stay without effect in the overdue step. The way out still calls `CBST_Hide(0)` before `SetGameState`, which asks the shell to put away an interstitial that might turn up late.

The sum has to start from zero for each wait, since the title can be entered again later in the same run. I reset it where the start button is accepted, because that is the only entry to the waiting step. With a fourth step, the bare numbers in `Gp_Title` and its key function become hard to follow, so I name all four and keep the values 0 to 2 for the existing ones. Anything that compares `g.stateStep` with those numbers keeps working.

A test should install a shell table whose `cbstGetState` returns a value the test controls. With a constant 1, it should check that the state is still `GS_TITLE` just before ten seconds of frames, that key 29 does nothing during the wait, and that `KEY_NEXT` leaves once the button is offered. With a value that drops to 0, it should check the automatic exit both before and after the button appears. A second visit to the title should get the full wait again.

@@ -1,10 +1,14 @@
 // screens.cpp - logo and loading, title, intro (small versions of the latter two).
+//
+// The title leaves once the shell reports its interstitial over. A shell that never
+// does so cannot hold the player: after a while the title offers a button as well.
 #include "host/screens.h"
 
 #include <string.h>
 
 #include "battle/effect.h"
 #include "battle/flow.h"
+#include "engine/engine.h"
 #include "graphics/draw.h"
 #include "graphics/sound.h"
 #include "graphics/text.h"
@@ -25,6 +29,18 @@
 // The logo timer is the seconds field of the total play clock, which RunSec
 // advances; the logo state zeroes it whenever it moves on.
 int32_t& LogoTimer() { return playRec.playTime.seconds; }
+
+// The title's steps (g.stateStep).
+enum {
+    TITLE_ENTER = 0,             // load the save, show the news
+    TITLE_SHOW = 1,              // wait for the start button
+    TITLE_LEAVE = 2,             // close the blind, wait for the interstitial's end
+    TITLE_OVERDUE = 3,           // the end is overdue: a button leads on as well
+};
+
+// Seconds behind the closed blind before the title offers its button.
+const double kTitleWaitMax = 10.0;
+double g_titleWait;              // seconds waited since the start button
 
 // The common sheets, loaded a portion per second while the logo shows.
 void LoadLogoPortion(int portion) {
@@ -132,19 +148,48 @@
 void Gp_Logo_KeyPress() {}
 
 // ==================================================================== title (state 2)
+namespace {
+// Counts one frame of waiting for the interstitial's end; true once it is overdue.
+// Only frames that run are counted: time the game spends in the background behind
+// a full-screen interstitial does not bring the button any nearer.
+bool IsInterstitialOverdue() {
+    g_titleWait += EngGetFrameInterval();
+    return g_titleWait >= kTitleWaitMax;
+}
+
+// The one way on from the title, with or without the interstitial's end. The shell
+// is told to hide it in both cases, so that a late one does not cover the game.
+void LeaveTitle() {
+    SetZoomLock(0);
+    CBST_Hide(0);
+    SetGameState(IsSaveFile() ? GS_START : GS_INTRO);
+}
+
+// The screen of the overdue step. The blind stays closed but is not drawn: it would
+// lie over the button. An interstitial that is really showing covers all this.
+void DrawTitleOverdue() {
+    SetZoomLock(1);
+    SetZoom(1);
+    ClearRGB(0, 0, 0);
+    SetFontColorRGB(240, 226, 190);
+    DrawStr((float)scrCx, (float)scrCy - 40, "Touch the button to continue", 1);
+    DrawTextButton(scrCx - 47, scrCy, 94, 36, KEY_NEXT, "Continue");
+}
+}  // namespace
+
 void Gp_Title() {
-    if (g.stateStep == 0) {
+    if (g.stateStep == TITLE_ENTER) {
         LoadGame();
         SetGameState(GS_TITLE);
         InitSave();
         CBST_Load(0);
-        g.stateStep = 1;
+        g.stateStep = TITLE_SHOW;
         SetColorRGB(0, 0, 0);
         ClearFrame(120);
         SetZoom(1);
         M_News_Show();
     }
-    if (g.stateStep == 1) {
+    if (g.stateStep == TITLE_SHOW) {
         PlayBGM(2);
         SetZoomLock(1);
         SetZoom(1);
@@ -158,22 +203,38 @@
         DrawBlind(1);
         return;
     }
-    if (g.stateStep == 2) {
+    if (g.stateStep == TITLE_LEAVE) {
         SetZoomLock(0);
         M_News_Hide();
-        if (DrawBlind(0) && CBST_GetState(0) == 0) {
-            CBST_Hide(0);
-            SetGameState(IsSaveFile() ? GS_START : GS_INTRO);
-        }
+        if (!DrawBlind(0)) return;
+        if (CBST_GetState(0) == 0) {
+            LeaveTitle();
+        } else if (IsInterstitialOverdue()) {
+            g.stateStep = TITLE_OVERDUE;
+        }
+        return;
+    }
+    if (g.stateStep == TITLE_OVERDUE) {
+        DrawTitleOverdue();
+        // The end may still be reported: then no touch is needed.
+        if (CBST_GetState(0) == 0) LeaveTitle();
     }
 }
 
 void Gp_Title_KeyPress() {
-    if (g.stateStep != 1) return;
+    if (g.stateStep == TITLE_OVERDUE) {
+        if (swKey == KEY_NEXT) {
+            PlayFXSound(623, 0);
+            LeaveTitle();
+        }
+        return;
+    }
+    if (g.stateStep != TITLE_SHOW) return;
     if (KeySelect()) return;
     KeyOption();
     if (swKey == 29) {
-        g.stateStep = 2;
+        g_titleWait = 0;
+        g.stateStep = TITLE_LEAVE;
         PlayFXSound(623, 0);
         CBST_Show(0);
     }
